The counters stray from what the program holds, even when counting runs from the start. While realloc() grows a block, its whole old size is missing from the live bytes, so a reader sees a dip and the peak can come out too low in a threaded program. A realloc() that fails is also counted as an allocation call. And a process made by fork() keeps writing to the benchmark's file, so its own calls and frees change the parent's figures. Growing a block should cause no dip, a failed realloc() should add no call, and a forked child should stop counting.

The counters are meant to be read while the program runs, as the comment at the top says: allocation calls, bytes live now and the peak of live bytes. So it is not enough that they are right once everything settles. A value in the middle of an operation is also a value that the benchmark can see, and the peak is derived from those intermediate values. Two paths break this today: realloc() and fork().

In realloc(), removed(old) runs first and takes the whole usable size of the old block off live. Only after __libc_realloc returns does added(p) put the new size on. Between the two, live claims that the block does not exist, although the program holds it throughout. For a large block this window can be long, because the C library may have to copy the contents.

Suppose live and peak are both 5000, and 4000 of those bytes are one block that thread A grows to a usable size of 4400. While A is inside __libc_realloc, thread B allocates 500 bytes and frees them again. Under the present lines live goes 1000, 1500, 1000, and finally 5400, so peak ends at 5400. In truth the program held 5500 bytes while B had its block. With the new lines live stays at 5000 when A starts, rises to 5500, falls back to 5000 and ends at 5400, so peak is 5500.

The failure path has a second fault. When __libc_realloc returns NULL for a nonzero n, the present code calls added(old) to put the size back, and added() also increments calls. A program that asks for an impossible size and gets NULL therefore shows one allocation more than it made. The size and the call have to be counted separately, which is why I split added() into addCall() and addLive(), with takeLive() as the counterpart that removed() uses too.

The simplest repair would be to measure the old size first, let __libc_realloc run, and then apply the difference in one step. That is right for growth, but it is wrong in the other direction for shrinking. The C library can give the released tail to another thread, which counts it before the first thread has subtracted it. Live would then be too high for a moment, and because peak never goes down, that moment would stay in the result.

So I use the smaller of the old usable size and n as the part that is certainly held all the time, and call it kept. Whatever exceeds kept is taken off before the library call, and the new usable size minus kept is added after it. When a block grows, kept is the whole old size and nothing is taken off beforehand. When a 4000 byte block shrinks to 1000, live drops by 3000 first, and any rounding in the new block is added afterwards. The amount added is never negative, because the usable size of the new block is at least n.

The special cases fall out of the same arithmetic. For a NULL old pointer malloc_usable_size gives 0, so kept is 0 and the call counts like a plain allocation. For n equal to 0 with an old block, kept is 0 and the whole size goes before the library frees it. The NULL that comes back then restores nothing, just as today. For a failure with nonzero n, the amount taken off is put back through addLive(), which also rechecks peak, but no call is recorded.

There is also a smaller gain in reading the counting word just once per realloc(). Today removed() and added() each read it, so if the benchmark switches it on between the two, the new size is added without the old one being taken off. One decision at the top makes both halves agree. When counting is off, realloc() goes straight to __libc_realloc and does no measuring.

The other path is fork(). The file is mapped with MAP_SHARED, so a forked child inherits a mapping that writes to the same counters as its parent. Clearing the environment variables only helps against programs that are started afresh; it does nothing for the child before it calls exec, or for a child that never does. If the parent has 5000 live bytes and the child frees its copy of a 4000 byte block, live falls to 1000 while the parent still holds all 5000. With the new handler the child's free leaves the file at 5000.

I register leaveCounters with pthread_atfork, to run in the child. It sets early.counting to 0 and points counters back at early, so the child neither touches the file nor counts privately. Comparing getpid() on each allocation would also work, but it adds cost to the path that is being measured. Excluding the mapping from the child with madvise would leave counters pointing at an address that is no longer valid. If the registration fails, mapCounters returns as it does when mmap fails, since counters that children can disturb are not worth publishing.

Two things still have to be checked. Some older C libraries keep pthread_atfork in the separate thread library, so the way this object is linked probably matters there. Also, a program that forks itself into the background and does its work in the child would no longer be counted after the fork. That follows from the rule that only the one program counts in the file, and I extend the comment at the top to say so.

A test should pin down the visible results. A failing realloc() with a huge size must leave calls and live as they were, and a successful one must add one call and change live by the difference of the usable sizes. Growing a large block repeatedly while another process reads the file should never show live below the old size. A child that allocates and frees after fork() returns must leave all the figures in the file alone, while the parent goes on counting.

@@ -3,6 +3,8 @@
  * reads while the program runs: allocation calls, bytes live now and the peak of live bytes.
  * Only that program counts there: the programs it starts (a station's replay host) inherit no
  * file, else each would start the counters over with its own and add its allocations to them.
+ * A process it forks stops counting for the same reason: it shares the mapped file, and freeing
+ * its copies of the blocks would take them off the bytes the program itself still holds.
  *
  * Counting costs an atomic operation per call, so it runs only while the file's "counting" word
  * is set: from the start when BENCH_ALLOC_COUNTING=1, else when the benchmark sets it for the
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +32,13 @@
 
 static struct allocCounters early;
 static struct allocCounters* counters = &early;
+
+/* Runs in a forked child, which has only the one thread. */
+static void leaveCounters(void)
+{
+    atomic_store(&early.counting, 0);
+    counters = &early;
+}
 
 __attribute__((constructor)) static void mapCounters(void)
 {
@@ -49,7 +59,7 @@
     }
     void* shared = mmap(NULL, sizeof(struct allocCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (shared == MAP_FAILED)
+    if (shared == MAP_FAILED || pthread_atfork(NULL, NULL, leaveCounters) != 0)
         return;
     struct allocCounters* mapped = shared;
     atomic_store(&mapped->calls, atomic_load(&early.calls));
@@ -59,12 +69,18 @@
     counters = mapped;
 }
 
-static void added(void* p)
+static int countingNow(void)
 {
-    if (!p || !atomic_load_explicit(&counters->counting, memory_order_relaxed))
-        return;
+    return atomic_load_explicit(&counters->counting, memory_order_relaxed) != 0;
+}
+
+static void addCall(void)
+{
     atomic_fetch_add_explicit(&counters->calls, 1, memory_order_relaxed);
-    const int64_t size = (int64_t)malloc_usable_size(p);
+}
+
+static void addLive(int64_t size)
+{
     const int64_t live = atomic_fetch_add_explicit(&counters->live, size, memory_order_relaxed) + size;
     int64_t peak = atomic_load_explicit(&counters->peak, memory_order_relaxed);
     while (live > peak &&
@@ -73,11 +89,24 @@
     }
 }
 
+static void takeLive(int64_t size)
+{
+    atomic_fetch_sub_explicit(&counters->live, size, memory_order_relaxed);
+}
+
+static void added(void* p)
+{
+    if (!p || !countingNow())
+        return;
+    addCall();
+    addLive((int64_t)malloc_usable_size(p));
+}
+
 static void removed(void* p)
 {
-    if (!p || !atomic_load_explicit(&counters->counting, memory_order_relaxed))
+    if (!p || !countingNow())
         return;
-    atomic_fetch_sub_explicit(&counters->live, (int64_t)malloc_usable_size(p), memory_order_relaxed);
+    takeLive((int64_t)malloc_usable_size(p));
 }
 
 void* malloc(size_t n)
@@ -96,12 +125,20 @@
 
 void* realloc(void* old, size_t n)
 {
-    removed(old);
+    if (!countingNow())
+        return __libc_realloc(old, n);
+    /* The program holds the smaller of the two sizes throughout, so that much stays in live. What
+     * a shrinking block gives up goes first, before another thread can be handed it and count it. */
+    const int64_t oldSize = (int64_t)malloc_usable_size(old);
+    const int64_t kept = n < (size_t)oldSize ? (int64_t)n : oldSize;
+    takeLive(oldSize - kept);
     void* p = __libc_realloc(old, n);
-    if (p)
-        added(p);
-    else if (old && n != 0)
-        added(old); /* the old block stays when the new one cannot be had */
+    if (p) {
+        addCall();
+        addLive((int64_t)malloc_usable_size(p) - kept);
+    } else if (n != 0) {
+        addLive(oldSize - kept); /* the old block stays when the new one cannot be had */
+    }
     return p;
 }
 
